The drawers that the container tests fall back on always open on a plain fake section. A test that wants its own screen inside one of them has to register the whole drawer scene itself, including the drawer controller and its 600 width, just to change the content. Let a test supply only the content, by registering a scene in the drawer's storyboard under the drawer's scene identifier followed by "Content", for example "ProfileNavigationContent". This should work for the connection drawer too. Drawers without such a scene keep their fake content, and drawers that a test registers itself stay untouched.

registerDrawer passes registerOnce a factory that builds a DrawerNavigationController around a new FakeSection with the given name, at a maximum width of 600. Both the drawer and its content are fixed inside that one factory. The registry knows only the drawer's identifier, such as "ProfileNavigation", so a test can replace the complete scene or nothing.

That is awkward when a test cares about the content only. Suppose it wants a screen of its own as the root of the profile drawer. It must register "ProfileNavigation" with its own DrawerNavigationController and repeat the 600, although it has no interest in either. If the width here later changes, that test keeps the old one without anyone noticing. The need is for the drawer and its content to be replaceable separately.

The function's signature is declared in the header, and registerScenes receives nothing but the registry, so the choice should travel through the registry. That also fits the rule the file already follows, namely that whatever the test registers takes precedence over the fake. I therefore derive a content identifier from the drawer's identifier by appending "Content" and look it up in the same storyboard. An explicit extra argument on each registerDrawer call would work as well, but it would give tests a separate identifier to learn for each drawer, while one suffix is a rule they can remember. The suffix lives in one small helper, contentSceneOf, so that the rule is stated once.

The lookup should happen when the drawer is made, not when it is registered. If it ran during registration, a test that adds its content scene after calling registerScenes would silently get the fake. When it runs inside the factory, the order does not matter. SceneRegistry already offers what is needed: hasScene tells whether the content is there, and instantiate makes it. Both are const, so newDrawerContent can take the registry by const reference. Going through instantiate also means the content is made like any other scene of the registry.

This makes the factory refer to the registry, which deserves care because the comment in registerSection warns against captured references. The registry is a different case from the name: it stores the factory and calls it, so it is alive whenever the factory runs. The storyboard, the scene and the name are still captured by value, since those arguments may be temporaries that are gone once registration returns. I say this in a comment, so that the one reference capture does not look like an oversight.

Take "ProfileNavigation" in the main storyboard. At present, opening it gives a drawer of maximum width 600 whose root is a FakeSection named "Profile", even if the test has registered "ProfileNavigationContent". With the new lookup, that registered scene supplies the root, and the width is still 600. If no such scene exists, hasScene answers false and the root is again the FakeSection named "Profile". The connection drawer behaves in the same way: "FakeConnectionContent" in the connection storyboard replaces the section named "Connect To Robot".

Two cases keep their present meaning. If a test registers the drawer scene itself, the factory from here is dropped, so a content scene has no effect unless the test's own drawer uses it. Likewise, if a test has chosen an initial connection scene, FakeConnection is not registered and its content identifier is not consulted. An existing test would see a difference only if it already had a scene under one of the derived identifiers. That is improbable, but a quick search for identifiers ending in "NavigationContent" and for "FakeConnectionContent" should confirm it.

A test should pin down three things: that a content scene registered before registerScenes becomes the drawer's root, that one registered afterwards does too, and that a drawer without one still opens on a FakeSection with the expected screenName. Checking maxDrawerWidth in the first case would show that the drawer itself is still the one from here. The content that a test supplies probably has to implement DrawerContentReceiver if the container is to hand it anything, as FakeSection does, and that remains the test's responsibility.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The scene a test registers, in the drawer's storyboard, to put its own screen into a drawer
+// registered here: the drawer's identifier followed by "Content" ("ProfileNavigationContent" for
+// "ProfileNavigation"). The drawer around it stays the one from here.
+QString contentSceneOf(const QString& drawerScene) {
+    return drawerScene + QStringLiteral("Content");
+}
+
 // The check comes first because a test's own scene under the same storyboard and name must not be
 // replaced; in that case the factory is simply dropped.
 void registerOnce(SceneRegistry& registry, const QString& storyboard, const QString& scene, SceneRegistry::Factory factory) {
@@ -23,8 +30,22 @@
     registerOnce(registry, storyboard, scene, [name] { return new FakeSection(name); });
 }
 
+// The screen a drawer opens on: the test's own content scene when there is one, else a fake that
+// shows the name.
+ViewController* newDrawerContent(const SceneRegistry& registry, const QString& storyboard, const QString& drawerScene,
+                                 const QString& name) {
+    const QString contentScene = contentSceneOf(drawerScene);
+    if (registry.hasScene(storyboard, contentScene)) return registry.instantiate(storyboard, contentScene);
+    return new FakeSection(name);
+}
+
 void registerDrawer(SceneRegistry& registry, const QString& storyboard, const QString& scene, const QString& name) {
-    registerOnce(registry, storyboard, scene, [name] { return new DrawerNavigationController(new FakeSection(name), 600); });
+    // The registry alone is captured by reference: it holds the factory and calls it, so it is
+    // there whenever the factory runs. The content is looked up only then, so a test may register
+    // it before or after the scenes from here.
+    registerOnce(registry, storyboard, scene, [&registry, storyboard, scene, name] {
+        return new DrawerNavigationController(newDrawerContent(registry, storyboard, scene, name), 600);
+    });
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
     if (!registry.hasInitialScene(programs)) registry.setInitialScene(programs, QStringLiteral("Programs"));
     registerOnce(registry, main, QStringLiteral("Driving"), [] { return newDrivingScreenOverRecordingRobot(); });
 
+    // The name given here is that of the fake content; a test's own content scene (see
+    // contentSceneOf) takes its place. A drawer the test registered itself is left as it is, and
+    // no content scene is looked up for it.
     registerDrawer(registry, main, QStringLiteral("ProfileNavigation"), QStringLiteral("Profile"));
     registerDrawer(registry, main, QStringLiteral("ThreeDNavigation"), QStringLiteral("Robot Models"));
     registerDrawer(registry, main, QStringLiteral("ActivityDetailsNavigation"), QStringLiteral("Activity Details"));
@@ -62,7 +86,8 @@
     const QString& connection = Storyboard::connectionName;
     // Here the check covers the scene as well: if a test chose its own initial connection scene,
     // FakeConnection is not registered at all. Otherwise the scene is registered first and then
-    // made the initial one.
+    // made the initial one; like the drawers above it opens on the test's own content,
+    // "FakeConnectionContent" in the connection storyboard, when there is such a scene.
     if (!registry.hasInitialScene(connection)) {
         registerDrawer(registry, connection, QStringLiteral("FakeConnection"), QStringLiteral("Connect To Robot"));
         registry.setInitialScene(connection, QStringLiteral("FakeConnection"));
